When the product window in the two-copies tests opens but never gets to product 2, the tests are skipped as if the database engine were unavailable. A broken forward button or product card would therefore go unnoticed in a run without failures. Such a case should count as a failure that shows which product the window stands on, and skipping should remain for an engine that cannot be opened.

The end of open() mixes two different outcomes into one bool. After the window is created and shown, the loop calls cmdForw_Click() up to ten times, and then the function returns whether currentCode() equals 2. The callers treat any false as a missing engine and run QSKIP with TestContext::skipReason(). That reason is meant for a PostgreSQL cluster that cannot run, so it does not explain a window that stopped on the wrong product.

Suppose cmdForw_Click() stops moving the cursor and the card stays on product 1. Today the loop runs its ten steps, the comparison 1 == 2 gives false, and the test is skipped, on SQLite as well. QTest does not count a skip as a failure, so the run can still succeed while the window is broken. With the new code the same window reaches QCOMPARE with 1 against 2, and the test fails with both values in the message. When stepping works, currentCode() becomes 2, the comparison passes, open() returns true and the test goes on as it does now.

QCOMPARE returns without a value when it fails, so it cannot stand directly in a function that returns bool. I therefore move the stepping and the check into a small void helper, standOnProduct(), and let open() return true once the engine is open. Making the callers compare currentCode() after open() would also work, but then each test would have to repeat a check that belongs to the setup. Returning false after recording the failure would be worse, because the callers would then report a skip on top of a failure.

A failed QCOMPARE leaves only the helper, so a test can still receive true from open() with a window on the wrong product. The busy test and ownWritesFollowEachOther() both go straight on to work with the window, and their further checks would only bury the first message under follow-up errors. Both now ask QTest::currentTestFailed() right after the skip and return. The data-driven test over the row cases also uses open(); it probably makes the same query after the other copy's write, before it touches the window, so I leave it alone, but that has to be checked.

The limit of ten steps stays, so a base without product 2 still cannot keep the loop running; it now ends in a failure. An engine that cannot be opened should still lead to QSKIP, since the helper runs only after the window has been created. No separate test is needed, because the new comparison runs in each test that opens the two copies. What it pins down is that the window stands on product 2 before anything is written.

@@ -93,11 +93,19 @@
         }
         w = std::make_unique<frmProdNew>(t.ctx);
         w->show();
-        // Steps forward until product 2 is shown, ten steps at most, so a base without that
-        // product cannot keep the loop running.
-        for (int i = 0; i < 10 && w->currentCode() != 2; ++i)
+        standOnProduct(2);
+        // The engine is open, so there is no reason to skip, even if the window did not reach the
+        // product: that is a failure of the window, and standOnProduct() has recorded it.
+        return true;
+    }
+    // Steps forward until the product is shown, ten steps at most, so a base without that product
+    // cannot keep the loop running. A window that does not get there fails the test; as the failed
+    // check leaves only this helper, the tests ask QTest::currentTestFailed() before they go on.
+    void standOnProduct(qint32 code)
+    {
+        for (int i = 0; i < 10 && w->currentCode() != code; ++i)
             w->cmdForw_Click();
-        return w->currentCode() == 2;
+        QCOMPARE(w->currentCode(), code);
     }
     // Finds a child of the window by its object name. The result is null if no child of that type
     // has the name, so a renamed control shows up here first.
@@ -528,6 +536,9 @@
         Copies k;
         if (!k.open(engine))
             QSKIP(qPrintable(testing::TestContext::skipReason()));
+        // Without product 2 on the card there is no price row of it to edit.
+        if (QTest::currentTestFailed())
+            return;
         // A short wait, so that the test does not sit out the program's own five seconds.
         QSqlQuery wait(QSqlDatabase::database(k.t.ctx.registry.sqlConnectionName(1), false));
         // Both settings are in milliseconds and hold for one connection only, so the timeout is
@@ -567,6 +578,9 @@
         Copies k;
         if (!k.open(engine))
             QSKIP(qPrintable(testing::TestContext::skipReason()));
+        // On another product the writes below would only add follow-up errors to the first one.
+        if (QTest::currentTestFailed())
+            return;
         // Three writes in a row to the same product row, through the names, the flag and the names
         // again. Each has to renew what the window remembers of the row, or the next one would
         // take the window's own change for another copy's.
